When the strong bot scores the board at the end of a simulated future, it gives the move-in-hand bonus to any group of equal connected tiles that has at least as many tiles as its value. Size does not guarantee a move. Four connected 4s, one in the middle touching three that do not touch each other, cannot be drawn as a chain, yet they score like four in a row. The bot therefore overrates stuck shapes. The bonus should go only to groups that really hold a chain, with all other scoring unchanged.

The comment on kMovable says it is what a group that already holds a chain adds besides its share. StrongPlanner::evaluate does not test for that. It computes share as std::min(1.0, size / value) and adds kMovable whenever share reaches 1.0, which only means the group has at least as many tiles as its value. A chain needs more: value tiles, each a neighbour of the one before, each used once. So the score treats having enough tiles as being able to draw a path through them, and the two are not the same.

The smallest value where they differ is 4. Put 4s at (1, 1), (0, 0), (2, 0) and (1, 2). The tile at (1, 1) touches the other three diagonally or directly, and no two of those three touch each other. A path can pass through the middle tile only once, so it covers at most three tiles and no chain of four exists. Today size is 4 and share is 1.0, so each tile adds (4 + 3) / 4 = 1.75 and the group scores 7. Four 4s in a straight line, which can be played at once, also score 7.

What I want is 4 for the stuck group and still 7 for the line. The stuck group keeps its full share, because its tiles really are gathered and one more 4 in the right place makes them playable. It loses only the 3 points for a move it does not have. Three connected 4s score 0.75 squared times 4, which is 2.25, so the stuck four still ranks above three and below a playable four. That order seems right for a measure of how well a board stands to merge on.

To decide whether a group holds a chain, I reuse ChainFinder::bestChain, the same search that picks the greedy moves in the futures. A second path search here could disagree with the first about what is playable. bestChain returns only the highest chain on a board, so running it on the whole board says nothing about the other groups. I therefore copy one group onto an otherwise empty board and ask whether bestChain finds anything there. Empty cells are 0 in ChainFinder's terms, so the copy is a valid board and the group keeps its exact shape and neighbours.

The other candidate is ChainFinder::chains on the full board. It returns a chain for every tile that can end one, so it does more work than a yes or no per group, and some tiles of a playable group may not be the end of any chain. I would still have to spread the answer from the chains to the rest of each group. Isolating a group gives one answer, which applies to all of its tiles.

Cost matters because evaluate can run once per sample for each candidate, and samples defaults to 12. Most groups need no search. A group smaller than its value cannot hold a chain, and groupSizes already tells me that. For values up to 3, a connected group with enough tiles always holds a chain: a lone 1 is one, two connected 2s are one, and any three connected tiles lie on a path. The search is left for values of 4 and above with enough tiles, and each such group is searched once, because the result is written to all its cells. That includes a negative result, which needs its own mark so that a stuck group is not searched again from its next tile.

The flood fill that isolates a group has to use the same neighbourhood as the chains, diagonals included, or it would cut a group apart and deny it a bonus it deserves. It stays inside the board through Array2D::contains. It only starts from tiles of value 1 or more, so a 0 in the copy always means a cell not taken yet. I use int arrays for the marks, since Array2D hands out references to its cells and would not work with bool.

I keep the per-tile form of the sum, with the bonus divided by size, instead of adding kMovable once per group. The total would be the same on paper, but the floating-point additions would happen in another order, and choose compares scores with a strict greater-than. With the present form, a board whose large enough groups all hold chains gets the same score as before, to the last bit. ChainFinder does give up after a bounded number of steps from one tile, so a crafted board could have a chain that goes unfound. In that case the greedy moves would not find it either, so the score and the simulation still agree.

evaluate is private, so a test has to go through choose, and its signature and its empty result for a board without moves stay as they are. A useful case would offer one candidate that leads to a stuck group of 4s and another that leads to a playable one, with settings that keep refills from deciding the outcome. Such a board needs care to build, because refills can touch either group. A second case with only values up to 3 should pin down that the choice there does not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,9 @@
 constexpr double kWon = 1.0e9;
 // What a group that already holds a chain adds besides its share: a move in hand.
 constexpr double kMovable = 3.0;
+// Up to this value a group with tiles enough holds a chain whatever its shape: any three
+// connected tiles lie on one path. Four may not (one in the middle of three apart).
+constexpr int kAnyShape = 3;
 
 bool holds(const Array2D<int>& values, int value) {
     for (int x = 0; x < values.width(); ++x)
@@ -19,6 +23,48 @@
             if (values(x, y) >= value)
                 return true;
     return false;
+}
+
+// The group of equal connected tiles (diagonals too) around start, alone on an empty board.
+Array2D<int> isolateGroup(const Array2D<int>& values, glm::ivec2 start) {
+    const int value = values(start.x, start.y);
+    Array2D<int> group(values.width(), values.height());
+    group(start.x, start.y) = value;
+    std::vector<glm::ivec2> open(1, start);
+    while (!open.empty()) {
+        const glm::ivec2 cell = open.back();
+        open.pop_back();
+        for (int x = cell.x - 1; x <= cell.x + 1; ++x)
+            for (int y = cell.y - 1; y <= cell.y + 1; ++y)
+                if (values.contains(x, y) && values(x, y) == value && group(x, y) != value) {
+                    group(x, y) = value;
+                    open.emplace_back(x, y);
+                }
+    }
+    return group;
+}
+
+// For each tile 1 when its group holds a chain, -1 when the group has tiles enough but no path
+// through them; 0 for every other cell.
+Array2D<int> chainHolders(const Array2D<int>& values, const Array2D<int>& sizes) {
+    Array2D<int> holders(values.width(), values.height());
+    for (int x = 0; x < values.width(); ++x)
+        for (int y = 0; y < values.height(); ++y) {
+            const int value = values(x, y);
+            if (value < 1 || sizes(x, y) < value || holders(x, y) != 0)
+                continue;
+            if (value <= kAnyShape) {
+                holders(x, y) = 1;
+                continue;
+            }
+            const Array2D<int> group = isolateGroup(values, {x, y});
+            const int held = ChainFinder::bestChain(group).empty() ? -1 : 1;
+            for (int gx = 0; gx < group.width(); ++gx)
+                for (int gy = 0; gy < group.height(); ++gy)
+                    if (group(gx, gy) == value)
+                        holders(gx, gy) = held;
+        }
+    return holders;
 }
 
 } // namespace
@@ -73,7 +119,10 @@
     // Each group of equal connected tiles scores the square of the share of a chain it holds
     // (a group of four 8s: (4 / 8)^2) times its value, so tiles gathered count for more than
     // tiles apart, and high ones for more than low ones. Each of its tiles adds its part.
+    // A group that holds a chain scores kMovable more; tiles enough in a shape that no path
+    // runs through do not earn it.
     const Array2D<int> sizes = ChainFinder::groupSizes(values);
+    const Array2D<int> holders = chainHolders(values, sizes);
     double score = 0.0;
     for (int x = 0; x < values.width(); ++x)
         for (int y = 0; y < values.height(); ++y) {
@@ -82,7 +131,7 @@
                 continue;
             const double size = sizes(x, y);
             const double share = std::min(1.0, size / value);
-            score += (share * share * value + (share >= 1.0 ? kMovable : 0.0)) / size;
+            score += (share * share * value + (holders(x, y) > 0 ? kMovable : 0.0)) / size;
         }
     return score;
 }
